When a window shrinks, the area waiting to be repainted keeps its old extent. GetUpdateRect can then report a rectangle that reaches past the client area, even after a resize that invalidates the whole window. With kPositionNoRedraw, one spot in a part that was cut off still stretches the reported rectangle over pixels nobody invalidated. Please let pending repaints follow a resize: what falls outside the new client area is dropped, and spots that survive stay as tight as practical. A window with many scattered spots may be approximated. Without a resize, GetUpdateRect must report what it does today.

The record holds what waits to be repainted as one optional rectangle, updateRect. InvalidateRect clips the incoming area to the client rectangle of that moment and then merges it into updateRect with Union. That clipping is the only place where the pending area and the client size meet. Once an area is stored, nothing compares it with the window's size again.

SetWindowPosition changes the size by assigning r.right and r.bottom, and it leaves updateRect alone. A window that shrinks therefore keeps a pending rectangle that was clipped against the old size. GetUpdateRect returns that rectangle as it stands, so a caller can be told to repaint pixels that no longer belong to the window.

The ordinary redraw path does not repair this. Without kPositionNoRedraw, SetWindowPosition calls InvalidateRect for the whole new client area, but the result is merged with the old rectangle instead of replacing it. Take a 100x50 window with {90,40,100,50} pending, resized to 60x30. The new client area {0,0,60,30} is merged with the old spot, and GetUpdateRect gives {0,0,100,50}, which is the size the window no longer has.

The simplest remedy is to intersect updateRect with the new client rectangle after sizing. That would fix the case above, but it handles kPositionNoRedraw poorly. Suppose the same 100x50 window has {0,0,10,10} and {90,40,100,50} pending. They are already stored as {0,0,100,50}, so resizing to 60x30 and clipping gives {0,0,60,30}. That asks for a full repaint although the caller asked for no redraw, and the only surviving invalid spot is 10 by 10.

The information is lost at the moment of merging, so I keep the areas separate until somebody asks for the rectangle. The record gets a vector of rectangles, updateAreas, in place of updateRect, and GetUpdateRect computes the bounding box on demand. In the two-spot example the resize with kPositionNoRedraw drops the second spot, and GetUpdateRect gives {0,0,10,10} where it gives {0,0,100,50} today. In the redraw example the old spot is dropped first, the whole client area is added, and the answer is {0,0,60,30}.

GetUpdateRect keeps its signature and its meaning, which matters because a test of the picture box already compares the parent's update rectangle with an exact value. As long as the window is not resized, the bounding box of the separate areas equals the box that repeated Union calls build up today, because a bounding box does not depend on the order or grouping of its parts. An empty vector stands for the empty optional, so the answer for nothing pending is still std::nullopt.

A list needs some care so that it does not grow with every invalidation. A window that is invalidated repeatedly between two ValidateWindow calls would otherwise collect one rectangle per call. AddUpdateArea therefore ignores an area that lies inside a pending one, and it removes pending areas that lie inside the new one. Invalidating the whole client area, which is what passing no area means, thus always leaves a single entry.

Many scattered small areas can still pile up, so I cap the list at eight. When a further area arrives with the list full, it is joined with the pending area whose bounding box grows least. That keeps distant spots apart better than collapsing the list into one box, and the cost is one pass over at most eight rectangles. The joined rectangle can itself cover other entries, so it goes through AddUpdateArea again. One entry has just been erased by then, so that second call finds room and cannot recurse further.

The cap only affects how tight the result is after a later resize. A joined area may include a gap between two spots, and a surviving part of that gap is then repainted needlessly. No invalid pixel inside the client area is lost, because each step either keeps an area or replaces it with something that contains it. I think this is the right direction for an approximation, since a missing repaint would be visible and an extra one is merely wasted work.

The clipping belongs inside the branch of SetWindowPosition that applies the size, directly after the new bottom edge is stored. Pending areas are in client coordinates, so a pure move does not affect them, and with kPositionNoSize there is nothing to clip. Doing it before the InvalidateRect call also means that the redraw path needs no special case: every leftover area already lies within the new client area, so the whole-client area replaces them all.

Clipping can make two areas overlap completely that did not before, for instance when two strips both end at the new right edge. For this reason ClipUpdateAreas rebuilds the list through AddUpdateArea instead of only overwriting each rectangle. An area with no overlap comes back from Intersect as Rect{}, so the same Width() > 0 check that InvalidateRect uses is enough to discard it.

Sizing a window to zero width or height removes every area, and the InvalidateRect call that may follow adds none, so GetUpdateRect then gives std::nullopt. Today an older pending rectangle survives that resize. Growing a window again does not bring back what an earlier shrink removed. With redraw the whole larger client area is invalidated anyway. With kPositionNoRedraw the caller has taken on the responsibility for the newly exposed part, just as today.

Two more pieces follow from the changed member. ValidateWindow clears the vector, which still discards everything pending at once. InvalidateRect keeps its clipping and its return value, and it hands a non-empty result to AddUpdateArea. Both it and the resize need the client rectangle of a record, so a small ClientArea helper supplies it, and the two cannot drift apart in what they clip against. The comments that describe merging at storage time have to be reworded as well.

Tests should pin the two resize examples with their exact rectangles, one with redraw and one with kPositionNoRedraw. They should also cover a resize to zero width, which leaves nothing pending, and a move with kPositionNoSize | kPositionNoRedraw, which leaves the pending rectangle as it was. A further case should invalidate more than eight separate spots and check that GetUpdateRect still gives the bounding box of them all. That last one passes under the present code too, and it guards the promise that nothing changes for a window that keeps its size.

@@ -4,8 +4,9 @@
  * and the destroy hooks. Creation links a child at the back of its parent's children list.
  * Destruction sends the destroy message, runs the hooks, destroys the children, then unlinks and
  * removes the record. Rectangles are stored relative to the parent, so screen positions come from
- * summing rectangles up the parent chain. Changes that affect appearance are passed to the current
- * presenter when there is one.
+ * summing rectangles up the parent chain. What waits to be repainted is kept per window as a short
+ * list of areas, which a resize cuts to the new client area; callers get their bounding box.
+ * Changes that affect appearance are passed to the current presenter when there is one.
  */
 #include "platform/window/WindowTable.h"
 
@@ -33,9 +34,11 @@
   std::vector<WindowHandle> children;
   // The transparent comparator lets lookups take a string_view without building a std::string.
   std::map<std::string, PropertyValue, std::less<>> properties;
-  // Bounding box of every area invalidated since the last ValidateWindow; an empty optional means
-  // nothing waits to be repainted.
-  std::optional<Rect> updateRect;
+  // What was invalidated since the last ValidateWindow, in client coordinates. Kept as separate
+  // areas, so that a resize can drop one without its having stretched the others. Each area is
+  // non-empty, within the client area and not inside another one; an empty list means nothing
+  // waits to be repainted. Changed only through AddUpdateArea, ClipUpdateAreas and ValidateWindow.
+  std::vector<Rect> updateAreas;
   WindowProcedure procedure = nullptr;
   // Copied from the topmost extended style at creation; SetWindowStyle never touches it
   // afterwards.
@@ -104,6 +107,65 @@
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Number of pixels in the rectangle, wide enough for any window size.
+std::int64_t PixelCount(const Rect& rect) {
+  return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// The client area in the window's own coordinates, so it always starts at (0,0).
+Rect ClientArea(const WindowRecord& record) {
+  return {0, 0, record.rect.Width(), record.rect.Height()};
+}
+
+// The smallest rectangle around all the areas; an empty optional when there are none.
+std::optional<Rect> BoundingBox(const std::vector<Rect>& areas) {
+  if (areas.empty()) return std::nullopt;
+  Rect box = areas.front();
+  for (const Rect& area : areas) box = Union(box, area);
+  return box;
+}
+
+// A window keeps at most this many separate update areas; further ones are joined with a pending
+// area, so scattered invalidations cannot grow the list without end.
+constexpr std::size_t kMaxUpdateAreas = 8;
+
+// Adds a non-empty area to the list. The bounding box of the list always becomes the box around
+// the old list and the new area, whether areas are joined or not.
+void AddUpdateArea(std::vector<Rect>& areas, const Rect& added) {
+  if (std::ranges::any_of(areas, [&](const Rect& area) { return Contains(area, added); })) return;
+  std::erase_if(areas, [&](const Rect& area) { return Contains(added, area); });
+  if (areas.size() < kMaxUpdateAreas) {
+    areas.push_back(added);
+    return;
+  }
+  // The list is full: join the new area with the one that grows least by it, which keeps distant
+  // areas apart.
+  const auto nearest = std::ranges::min_element(areas, {}, [&](const Rect& area) {
+    return PixelCount(Union(area, added)) - PixelCount(area);
+  });
+  const Rect joined = Union(*nearest, added);
+  areas.erase(nearest);
+  // The joined area may cover others, so it is added like any new one; there is room for it now.
+  AddUpdateArea(areas, joined);
+}
+
+// Cuts the pending areas to the current client area: after shrinking to 60x30, {50,20,100,50}
+// becomes {50,20,60,30} and {90,40,100,50} is dropped.
+void ClipUpdateAreas(WindowRecord& record) {
+  const Rect client = ClientArea(record);
+  const std::vector<Rect> pending = std::exchange(record.updateAreas, {});
+  for (const Rect& area : pending) {
+    const Rect clipped = Intersect(area, client);
+    // Added anew, because two areas cut at the same edge can end up one inside the other.
+    if (clipped.Width() > 0) AddUpdateArea(record.updateAreas, clipped);
+  }
 }
 
 void TellPresenterChanged(WindowHandle window) {
@@ -296,12 +358,15 @@
   if ((flags & kPositionNoSize) == 0) {
     r.right = r.left + std::max(width, 0);
     r.bottom = r.top + std::max(height, 0);
+    // Also without a redraw: what was cut off can no longer be repainted. A move alone needs none
+    // of this, as the areas are in client coordinates.
+    ClipUpdateAreas(*record);
   }
   if ((flags & kPositionNoMove) == 0) {
     r = Rect{left, top, left + r.Width(), top + r.Height()};
   }
-  // Invalidates the whole new client area; a window sized to zero width adds nothing to its update
-  // rect.
+  // Invalidates the whole new client area, which takes in every area still pending; a window
+  // sized to zero width or height has no area left and gets none here.
   if ((flags & kPositionNoRedraw) == 0) InvalidateRect(window, std::nullopt, true);
   TellPresenterChanged(window);
   return true;
@@ -333,28 +398,27 @@
 bool InvalidateRect(WindowHandle window, std::optional<Rect> area, [[maybe_unused]] bool erase) {
   WindowRecord* record = Find(window);
   if (record == nullptr) return false;
-  const Rect client{0, 0, record->rect.Width(), record->rect.Height()};
+  const Rect client = ClientArea(*record);
   // The area is clipped to the client rectangle: {90,40,120,60} on a 100x50 window leaves
   // {90,40,100,50}. The erase flag has no effect.
   const Rect invalid = Intersect(area.value_or(client), client);
-  // No overlap leaves the update rect as it was; otherwise areas merge by bounding box, so a
-  // pending {0,0,10,10} plus {90,40,100,50} gives {0,0,100,50}.
-  if (invalid.Width() > 0) {
-    record->updateRect = record->updateRect ? Union(*record->updateRect, invalid) : invalid;
-  }
+  // No overlap leaves the pending areas as they were.
+  if (invalid.Width() > 0) AddUpdateArea(record->updateAreas, invalid);
   return true;
 }
 
 std::optional<Rect> GetUpdateRect(WindowHandle window) {
   const WindowRecord* record = Find(window);
-  return record == nullptr ? std::nullopt : record->updateRect;
+  // Areas are merged only here, by bounding box: a pending {0,0,10,10} plus {90,40,100,50} gives
+  // {0,0,100,50}.
+  return record == nullptr ? std::nullopt : BoundingBox(record->updateAreas);
 }
 
 bool ValidateWindow(WindowHandle window) {
   WindowRecord* record = Find(window);
   if (record == nullptr) return false;
-  // Clears the whole pending area at once; there is no partial validation.
-  record->updateRect.reset();
+  // Clears all pending areas at once; there is no partial validation.
+  record->updateAreas.clear();
   return true;
 }
 
